ModbusReadRegisters and ModbusWriteMultiple can run off the end of the 16-bit address space. When a long range passes address 65535, the start of a later block wraps to a low address, so a write can land on registers that nobody asked for, after the earlier blocks are already written. The single-request calls and their encoders accept such a range as well. Any range that passes the last address should be refused before a byte is sent, with an error text that says so. A range that ends exactly on the last address must still work, and valid ranges keep their blocks and progress calls.

The trouble sits in the blocked operations. RunBlocks hands its callback an offset and a count, and both ModbusReadRegisters and ModbusWriteMultiple turn the offset into an address with static_cast<quint16>(start + first). The sum is computed as an int, so it can exceed 65535, and the cast then silently reduces it modulo 65536. Nothing before the cast compares the range with the size of the address space.

A concrete write shows the effect. Take function 16, start 65486 and quantity 100. The block size is MaxItemsPerRequest, which is 50, so the first request covers 65486 to 65535 and is perfectly valid. The second has first equal to 50, start + first is 65536, and the cast gives 0. The words 50 to 99 are therefore sent to registers 0 to 49. If the device accepts them, the call answers true.

A read with the same numbers is less destructive but equally misleading: the second half of `values` would hold registers 0 to 49 while the caller takes them for something else. Either way the caller gets no hint, because each request is well formed by itself and its reply passes the usual checks.

The encoders have the same gap on a smaller scale. EncodeReadRequest and EncodeWriteRequest test the function and a quantity from 1 to MaxItemsPerRequest, but they never relate the quantity to `start`. A read of two items from 65535 is framed and sent today. A device will probably answer that with an exception reply, but whether it does is up to the device, and the request can be judged before it leaves.

Simply testing each block in the encoders would not be enough for the blocked operations. In the write above both blocks look valid once the second start has wrapped, so the encoder has nothing left to object to. In other cases a later block would be turned down only after the earlier ones had been written. The decision has to be made on the whole range, before the first request goes out.

So I want one rule, CheckRange, that compares the quantity with AddressCount - start. Writing it that way round matters: start + quantity could overflow an int for a very large quantity, whereas the subtraction always yields a value from 1 to 65536. CheckRange distinguishes an empty range from one that passes the last address, because the two deserve different error texts. FitsOneRequest adds the limit of 50 items, and both encoders use it in place of their own quantity comparisons.

For the blocked operations, a single guard at the top of RunBlocks would stop the wrap, but it would leave the address arithmetic in two lambdas and the word arithmetic in WordIndex, each relying on a guard somewhere else. I prefer to compute the list of blocks first. PlanBlocks returns for each block its start address, its count and the word where its data begin, and it returns no blocks unless the range fits. The cast then stands in one function, right below the check that makes it safe.

RunBlocks takes over the refusal when the plan is empty. If it merely looped over an empty list it would answer true for a request that did nothing, so it sets `error` and returns false itself. That also covers a quantity of 0 or less, which today goes through one call that the encoder refuses. The result and the text for that case stay as they are: false and "Modbus request refused.".

The progress calls need care, since TModbusProgress may raise to cancel the operation. Today the call comes after every successful block that another follows. In the new loop I make it before every block except the first, which is the same moment: after a success and before the next request. No call follows the last block, and none follows a failure, because the function has already returned by then.

A valid coil range shows that the splitting is unchanged. With function 15, start 100 and quantity 100, the present code sends 48 coils from 100, 48 from 148 and 4 from 196, taking the data from words 0, 3 and 6, with two progress calls. The plan holds exactly those three blocks with the same word positions. This depends on MaxBitsPerBlock being a multiple of 16, which so far is only stated in a comment; I turn it into a static_assert next to the division.

For the boundary, start 65486 with quantity 50 leaves AddressCount - start equal to 50, so the range fits and gives one block that ends at 65535. With quantity 51 it is refused. Today 51 would send a full block and then one register to address 0. In the same way, one item from 65535 is still allowed and two are not. ModbusWriteSingle needs no range check, since one item fits at any 16-bit address.

The refusal needs a reason the user can act on. RangeRefusedText returns "Modbus request refused: the range passes the last address." for this case and the existing text otherwise. It looks at the range first, so a request that also has a wrong function or too many items reports the range. I leave numbers out of the message: the RBX callers convert their register with WireAddress before calling, so the address known here is probably not the number the user entered.

Nothing changes in the signatures, so the RBX callers compile as before, and their valid ranges produce the same requests. What they can notice is a false result for a range that used to wrap or was left to the device. In a blocked read `values` is cleared before the plan is made, so a refused range leaves it empty. A failure in the middle of a valid range still leaves the blocks read before it.

Tests should pin the boundary on both sides: the encoders with one and two items from 65535, and a blocked write of 50 and of 51 registers from 65486. For the refused write the peer must have received no bytes at all, which is the property that matters most here, and `error` must carry the range text. A coil range of 100 items with a counted progress callback would guard the split, the word positions and the two progress calls. A quantity of 0 should keep the general refusal text.

@@ -2,8 +2,9 @@
  * Runs Modbus RTU requests over a port, from framing to the checked reply. The encoders return an
  * empty array for a request they refuse, which the public calls report before anything is sent;
  * Exchange then purges, writes, collects the reply and has CheckReply judge it.
- * ExpectedReplyLength only tells the receiving loop when to stop. Long ranges are split by
- * RunBlocks and go through the single-request calls, ending at the first failure.
+ * ExpectedReplyLength only tells the receiving loop when to stop. Long ranges are cut by PlanBlocks
+ * before the first request goes out, so a range that passes the last address is refused as a whole;
+ * RunBlocks then sends the blocks through the single-request calls, ending at the first failure.
  */
 #include "comms/modbus/ModbusRTU.h"
 
@@ -39,6 +40,32 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
+// An address has 16 bits, so the items are numbered from 0 to 0xFFFF.
+constexpr int AddressCount = 0x10000;
+
+// How a range of items stands to the address space.
+enum class TRangeCheck
+{
+    Fits,
+    Empty,
+    PassesLastAddress
+};
+
+TRangeCheck CheckRange(quint16 start, int quantity)
+{
+    if (quantity < 1)
+        return TRangeCheck::Empty;
+    // Compared with what is left from `start` on, since start + quantity could overflow an int.
+    // From 0xFFFF on exactly one item is left.
+    return quantity <= AddressCount - start ? TRangeCheck::Fits : TRangeCheck::PassesLastAddress;
+}
+
+// The quantity is tested as an int, before the cast to 16 bits could wrap a larger one into range.
+bool FitsOneRequest(quint16 start, int quantity)
+{
+    return quantity <= MaxItemsPerRequest && CheckRange(start, quantity) == TRangeCheck::Fits;
+}
+
 QByteArray Frame(quint8 slave, const QByteArray& pdu)
 {
     QByteArray frame(1, static_cast<char>(slave));
@@ -86,9 +113,7 @@
 
 QByteArray EncodeReadRequest(quint8 slave, quint8 function, quint16 start, int quantity)
 {
-    // The quantity is tested as an int, before the cast to 16 bits could wrap a larger one into
-    // range.
-    if (!modbus::IsReadFunction(function) || quantity < 1 || quantity > MaxItemsPerRequest)
+    if (!modbus::IsReadFunction(function) || !FitsOneRequest(start, quantity))
         return {};
     return Frame(slave, modbus::ReadPdu(function, start, static_cast<quint16>(quantity)));
 }
@@ -103,8 +128,7 @@
 QByteArray EncodeWriteRequest(quint8 slave, quint8 function, quint16 start, int quantity,
                               const QVector<quint16>& values)
 {
-    if ((function != modbus::fnWriteCoils && function != modbus::fnWriteRegisters) || quantity < 1 ||
-        quantity > MaxItemsPerRequest)
+    if ((function != modbus::fnWriteCoils && function != modbus::fnWriteRegisters) || !FitsOneRequest(start, quantity))
         return {};
     return Frame(slave, modbus::WriteMultiplePdu(function, start, quantity, values));
 }
@@ -200,6 +224,15 @@
 QString RefusedText()
 {
     return QStringLiteral("Modbus request refused.");
+}
+
+// The reason for refusing a request over a range. The range is looked at first, so one that passes
+// the last address is named even when the function or the quantity is wrong too.
+QString RangeRefusedText(quint16 start, int quantity)
+{
+    if (CheckRange(start, quantity) == TRangeCheck::PassesLastAddress)
+        return QStringLiteral("Modbus request refused: the range passes the last address.");
+    return RefusedText();
 }
 
 // Sends one request and checks its reply; every failure on the way becomes
@@ -234,32 +267,60 @@
     return function == modbus::fnReadCoils || function == modbus::fnReadInputBits || function == modbus::fnWriteCoils;
 }
 
-// Runs `request(first item, count)` over blocks of the function's size; the
-// progress after every block that another follows.
-bool RunBlocks(quint8 function, int quantity, const TModbusProgress& progress,
-               const std::function<bool(int first, int count)>& request)
-{
-    const int block = IsBitFunction(function) ? MaxBitsPerBlock : MaxItemsPerRequest;
-    int done = 0;
-    // The last block stays out of the loop so that no progress follows it. If the block were 100,
-    // 250 items would run as (0, 100), (100, 100) and (200, 50) with two progress calls. A
-    // quantity of 0 still makes one request, which the encoders refuse.
-    while (quantity - done > block) {
-        if (!request(done, block))
+// One request of a blocked operation.
+struct TBlock
+{
+    quint16 Start; // the address of its first item
+    int Count;     // how many items it carries
+    int FirstWord; // the word of the packed values where its data begin
+};
+
+// Cuts a range into blocks of the function's size, the last one holding what
+// is left; no blocks for a range that is empty or passes the last address.
+QVector<TBlock> PlanBlocks(quint8 function, quint16 start, int quantity)
+{
+    constexpr int bitsPerWord = 16;
+    static_assert(MaxBitsPerBlock % bitsPerWord == 0, "a bit block must end on a word of the packed values");
+
+    QVector<TBlock> blocks;
+    if (CheckRange(start, quantity) != TRangeCheck::Fits)
+        return blocks;
+    const bool bits = IsBitFunction(function);
+    const int size = bits ? MaxBitsPerBlock : MaxItemsPerRequest;
+    blocks.reserve((quantity + size - 1) / size);
+    // A hundred coils run as 48, 48 and 4, with their data from words 0, 3 and 6 on.
+    for (int first = 0; first < quantity; first += size) {
+        TBlock block;
+        // The whole range lies inside the address space, so the cast can't wrap.
+        block.Start = static_cast<quint16>(start + first);
+        block.Count = qMin(size, quantity - first);
+        block.FirstWord = bits ? first / bitsPerWord : first;
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// Runs `request` over the blocks of a range; the progress after every block
+// that another follows. A range without blocks is refused with its reason.
+bool RunBlocks(quint8 function, quint16 start, int quantity, const TModbusProgress& progress, QString& error,
+               const std::function<bool(const TBlock& block)>& request)
+{
+    const QVector<TBlock> blocks = PlanBlocks(function, start, quantity);
+    if (blocks.isEmpty()) {
+        error = RangeRefusedText(start, quantity);
+        return false;
+    }
+    bool followsAnother = false;
+    for (const TBlock& block : blocks) {
+        // Called ahead of every block but the first, so that no progress follows the last one or a
+        // failure.
+        if (followsAnother && progress)
+            progress();
+        if (!request(block))
             return false;
-        if (progress)
-            progress();
-        done += block;
-    }
-    return request(done, quantity - done);
-}
-
-// The word of the packed values where item `first` begins.
-int WordIndex(quint8 function, int first)
-{
-    // Sixteen bits share a word, so item 32 begins word 2; this needs bit blocks that start on
-    // multiples of 16.
-    return IsBitFunction(function) ? first / 16 : first;
+        followsAnother = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,7 +331,7 @@
     error.clear();
     const QByteArray request = EncodeReadRequest(slave, function, start, quantity);
     if (request.isEmpty()) {
-        error = RefusedText();
+        error = RangeRefusedText(start, quantity);
         return false;
     }
     return Exchange(port, request, function, quantity, &values, error);
@@ -281,14 +342,14 @@
 {
     error.clear();
     values.clear();
-    return RunBlocks(function, quantity, progress, [&](int first, int count) {
+    return RunBlocks(function, start, quantity, progress, error, [&](const TBlock& block) {
         QVector<quint16> words;
-        if (!ModbusReadRequest(port, slave, static_cast<quint16>(start + first), error, words, function, count))
+        if (!ModbusReadRequest(port, slave, block.Start, error, words, function, block.Count))
             return false;
         // Places the block at the word where its first item belongs, the same index
         // ModbusWriteMultiple cuts at. After a failure `values` still holds the blocks read before
         // it.
-        values.resize(WordIndex(function, first));
+        values.resize(block.FirstWord);
         values += words;
         return true;
     });
@@ -311,7 +372,7 @@
     error.clear();
     const QByteArray request = EncodeWriteRequest(slave, function, start, quantity, values);
     if (request.isEmpty()) {
-        error = RefusedText();
+        error = RangeRefusedText(start, quantity);
         return false;
     }
     return Exchange(port, request, function, quantity, nullptr, error);
@@ -323,8 +384,7 @@
     error.clear();
     // Blocks already written stay written when a later one fails. Each request is handed the words
     // from its first item to the end, and WriteMultiplePdu takes as many as `count` needs.
-    return RunBlocks(function, quantity, progress, [&](int first, int count) {
-        return ModbusWriteRequest(port, slave, static_cast<quint16>(start + first), error,
-                                  values.mid(WordIndex(function, first)), function, count);
+    return RunBlocks(function, start, quantity, progress, error, [&](const TBlock& block) {
+        return ModbusWriteRequest(port, slave, block.Start, error, values.mid(block.FirstWord), function, block.Count);
     });
 }
